The statistics window's tests turn the pages backwards, but they never press ">" to come forward again. After "Clear Database" they compare the list's text, but not the page number or the state of the two page buttons. A window that could not find its way back to the newest periods would therefore pass. Please cover paging through the day views in both directions, on a log that spans three pages, for volumes and speeds, in the chart and in the report. Also check that clearing the log leaves the window on its newest page with neither page button enabled.

The comment above listPagesAndReset promises that "<" and ">" page through whole periods and that "Clear Database" refills the window at its newest page. The second half is checked only through the report's text: after the click on bttClear, the last check compares the list with one zero row for 05/12 and a zero total. That says which rows are listed. It does not say what page() returns or whether bttOlder and bttNewer are enabled. The first half has no check at all in the forward direction.

That matters because the page number, the grid and the buttons are separate pieces of state in the window. FrmStats keeps a page index, StatsGrid reports whether older periods exist, and the two buttons have to follow both. If refill() read the newest rows but left ">" enabled, the present last check would still pass, since the list alone would look right. A step in the wrong direction on ">" would go unnoticed as well.

Two pages are too few for this. With two, each page is an end, so one of the buttons should always be disabled. A middle page is the one place where both must be enabled, and it can be reached from either side. So I seed one more row, on 5 November 2026. A day view shows 15 calendar days per page. With 5 December as today, the newest page ends on 5 December, the next on 20 November and the third on 5 November. Putting the extra row on the last day of the third page means the expectation does not depend on how empty days at the end of a page are treated.

The same care applies to the start of a page. Whether the middle page begins at its first calendar day or at its first logged one is not something I want this case to decide, so I read only the last row. Its last day identifies the page, and the last series gives a figure that differs from page to page. That is enough to tell the pages apart without fixing details that belong to the grid.

The values follow from the seed. The new row holds 3145728 bytes up and 4194304 bytes down, which is 3 MB and 4 MB, so the Total on the third page is 7.00. Its average speed is 30.0, so the speed view gives 30.00 there. The volume view should read 2.00, 4.00 and 7.00 going back, and the speed view 10.00, 20.00 and 30.00. Coming forward, pageShown must return the same middle and newest states as on the way back.

I put the reading into one helper, pageShown, rather than repeating four comparisons after each click. It returns the page number, the last day, the figure and the enabled buttons as a QStringList, so a failing QCOMPARE names the entry that differs. The figure comes from the grid, but the helper also looks for it in what the user sees: the report's column when isReportShown() is true, and the chart's value tip otherwise. When the two disagree, the helper returns the seen text itself, so the comparison fails and shows what was there. The tip has three decimals and other words around the number, which is why I use contains rather than equality.

A data-driven test suits the four combinations of view and presentation, because the steps are identical and only the figures change. The alternative is to lengthen listPagesAndReset with a click on ">", but that case starts from the report of the volume view, so the chart and the speed view would stay uncovered. The view is chosen before any page is turned, so the test takes no position on what a change of view does to the page.

For the reset, the helper gives a direct check after the existing one: page 0, 2026-12-05, a total of 0.00 and no enabled button. For example, a window left with ">" enabled returns ">" as the last entry and fails, whereas the list comparison by itself accepts it. The existing comparison stays, since it pins down the rows and their formatting.

@@ -60,6 +60,20 @@
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
 }
 
+// Where the paging stands: the page, its last day, that day's figure of the last series (the text seen instead, when
+// the report or the chart's tip does not show it), and the page buttons that are enabled.
+QStringList pageShown(const FrmStats &w)
+{
+    const int row = w.grid().rowCount() - 1;
+    const int series = w.grid().seriesCount() - 1;
+    const QString figure = QString::number(w.grid().value(row, series), 'f', 2);
+    const QString seen
+        = w.isReportShown() ? w.lstData->topLevelItem(row)->text(series + 1) : w.logChart->valueTip(row, series);
+    return {QString::number(w.page()), w.grid().lastDay(row).toString(Qt::ISODate),
+        seen.contains(figure) ? figure : seen,
+        (w.bttOlder->isEnabled() ? u"<"_s : QString()) + (w.bttNewer->isEnabled() ? u">"_s : QString())};
+}
+
 // Pixels of the chart, drawn alone, that differ from its background under the buttons over its lower right corner.
 int chartUnderButtons(FrmStats &w)
 {
@@ -100,6 +114,8 @@
     void stackingReportAndFailures();
     void forecastIsTheReports_data();
     void forecastIsTheReports();
+    void pagesTurnBothWays_data();
+    void pagesTurnBothWays();
     void listPagesAndReset();
 
 private:
@@ -272,6 +288,45 @@
         window.forecast.runsOut.toString(Qt::ISODate) + window.ranOut.toString(Qt::ISODate));
 }
 
+void TestFrmStats::pagesTurnBothWays_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<QStringList>("figures"); // of 5 December, 20 November and 5 November
+    const QStringList volumes {u"2.00"_s, u"4.00"_s, u"7.00"_s};
+    const QStringList speeds {u"10.00"_s, u"20.00"_s, u"30.00"_s};
+    QTest::newRow("volume, chart") << int(StatsGrid::VolumePerDay) << false << volumes;
+    QTest::newRow("volume, report") << int(StatsGrid::VolumePerDay) << true << volumes;
+    QTest::newRow("speed, chart") << int(StatsGrid::SpeedPerDay) << false << speeds;
+    QTest::newRow("speed, report") << int(StatsGrid::SpeedPerDay) << true << speeds;
+}
+
+// Three pages of 15 days, each with traffic on its last day: back to the oldest and forward to the newest again.
+void TestFrmStats::pagesTurnBothWays()
+{
+    QFETCH(int, view);
+    QFETCH(bool, report);
+    QFETCH(QStringList, figures);
+    Run run(u"insert into log values ('2026-11-05 10:00:00', '2026-11-05 11:00:00', 3145728, 4194304, 30.0)"_s);
+    FrmStats &w = run.open();
+    if (report)
+        QTest::mouseClick(w.bttReport, Qt::LeftButton);
+    w.lstChartPeriod->setCurrentIndex(view);
+
+    const QList<QStringList> pages {QStringList {u"0"_s, u"2026-12-05"_s, figures.at(0), u"<"_s},
+        QStringList {u"1"_s, u"2026-11-20"_s, figures.at(1), u"<>"_s},
+        QStringList {u"2"_s, u"2026-11-05"_s, figures.at(2), u">"_s}};
+    QCOMPARE(pageShown(w), pages.at(0));
+    for (const int page : {1, 2}) {
+        QTest::mouseClick(w.bttOlder, Qt::LeftButton);
+        QCOMPARE(pageShown(w), pages.at(page));
+    }
+    for (const int page : {1, 0}) {
+        QTest::mouseClick(w.bttNewer, Qt::LeftButton);
+        QCOMPARE(pageShown(w), pages.at(page));
+    }
+}
+
 // The report reads as a table: numbers right-aligned with two decimals, the volumes' total row bold ("*") and the
 // sum of its column. "<" and ">" page through whole periods; "Clear Database" refills the window at its newest page.
 void TestFrmStats::listPagesAndReset()
@@ -299,6 +354,7 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(run.app->options()->bttClear, Qt::LeftButton);
     QCOMPARE(list(), u"05/12|0.00|0.00|0.00, Total|0.00|0.00|0.00*"_s); // the reset's start row, today
+    QCOMPARE(pageShown(w), (QStringList {u"0"_s, u"2026-12-05"_s, u"0.00"_s, QString()})); // no page to turn to
 }
 
 QTEST_MAIN(TestFrmStats)
